The property database cursor benchmarks report a time even when the work they measure does not happen. If the table cannot be read or comes back short, if the name search misses, or if the change of one record fails to begin, to be made or to be committed, the run still finishes normally, usually with an attractively small figure. Someone comparing figures could take that for a speed-up. In these cases the benchmark should end as failed and say what went wrong. Successful runs should keep measuring the same cursor work.

`DataControl` never throws. An operation that can fail returns false and leaves its reason in `LastError()`, so a caller has to look at the result. The timed loops here do not. They call `control.Refresh()` as a bare statement, pass the result of `FindName` to `benchmark::DoNotOptimize`, and run the whole sequence from `BeginTrans` to `CommitTrans` without testing anything. A failure therefore costs little time and is reported as a normal measurement.

Take the benchmark that makes a new cursor each time, with a database file that could not be created. `Refresh` returns false and the cursor holds no records, so `RecordCount()` is 0. `WalkAndShowFirst` then has no names to walk, and the loop goes on to report the time of a failed open. With the check in place, the first iteration ends the benchmark with a message that starts "Refresh gave 0 records: " and continues with the cursor's own reason.

A false return is not the only sign of trouble. If filling the table stopped partway, `Refresh` would succeed on a smaller table. With 6000 rows, for example, the change benchmark can still move to `kRecords / 2`, which is 5000, and store its numbers there, so its figure looks plausible but belongs to another table size. That is why I want one helper, `RefreshWhole`, that accepts a refresh only when it succeeds and `RecordCount()` equals `kRecords`. For the 6000 rows it ends the run with "Refresh gave 6000 records: ", where the reason after the colon is probably empty. The count still tells the reader enough.

I considered checking each step while the table is built instead. That would catch a bad table earlier, but it would not notice a cursor that fails on a good table, and the cursor is what these benchmarks measure. Checking what the cursor delivers covers both cases in one place. The extra cost inside the timed loop is one integer comparison and a few branches, which is negligible next to a refresh of 10 000 records.

The search needs its own check, because not finding a name is an ordinary answer for `FindName` and `LastError()` need not say anything about it. I give that case a fixed message. It also covers the setup above the loop: if the first `Refresh` there fails, `last` is an empty string. Should a later refresh succeed, the search for an empty name finds nothing among the benchmark's records, and the run ends as failed. The unchecked setup calls can therefore stay as they are. `DoNotOptimize` is no longer needed around the call, since its result now decides whether the benchmark goes on.

In the change benchmark the steps depend on each other. `BeginTrans` is tested first, then the table is read through the helper. After that a `stored` flag carries the results of `MoveTo`, `Edit` and the `SetField` calls, and the loop over the fields stops at the first refusal. `Update` and `CommitTrans` run only while everything before them succeeded, so `LastError()` still holds the reason of the step that failed. On success the same cursor calls run in the same order, with `value` rising by 46 per iteration as before.

`SkipWithError` only marks the state as failed. In a range-based loop over `state` the body has to leave by itself, so each failing branch returns right after the mark. The library copies the message, so passing the data of a temporary UTF-8 array is safe. If the change benchmark returns with a transaction still open, the cursor is destroyed on the way out, which probably closes the connection and discards the change. The database is a temporary one in any case.

There is no unit test to extend here, but the behaviour is easy to try by hand. Pointing `SetRecordSource` at a table that does not exist should make the benchmark concerned end with the refresh message instead of a time. Searching for a name that no record has should give the search message. An ordinary run should still produce times from all four benchmarks.

@@ -46,6 +46,18 @@
     return path;
 }
 
+// Refresh, which must give every record; else the benchmark ends as failed,
+// since its time would be that of work not done.
+bool RefreshWhole(DataControl& control, benchmark::State& state)
+{
+    if (control.Refresh() && control.RecordCount() == kRecords) {
+        return true;
+    }
+    const QString reason = QStringLiteral("Refresh gave %1 records: %2").arg(control.RecordCount()).arg(control.LastError());
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 // Walks every name and reads the first record whole, as a window's load does.
 void WalkAndShowFirst(DataControl& control)
 {
@@ -69,7 +81,9 @@
         DataControl control;
         control.SetDatabaseName(path);
         control.SetRecordSource(QStringLiteral("Records"));
-        control.Refresh();
+        if (!RefreshWhole(control, state)) {
+            return;
+        }
         WalkAndShowFirst(control);
     }
 }
@@ -84,7 +98,9 @@
     control.SetRecordSource(QStringLiteral("Records"));
     control.Refresh();
     for (auto _ : state) {
-        control.Refresh();
+        if (!RefreshWhole(control, state)) {
+            return;
+        }
         WalkAndShowFirst(control);
     }
 }
@@ -102,8 +118,13 @@
     control.MoveLast();
     const QString last = control.Field(0).toString().toUpper();
     for (auto _ : state) {
-        control.Refresh();
-        benchmark::DoNotOptimize(control.FindName(last, DataControl::NameMatch::ExactElseIgnoringCase));
+        if (!RefreshWhole(control, state)) {
+            return;
+        }
+        if (!control.FindName(last, DataControl::NameMatch::ExactElseIgnoringCase)) {
+            state.SkipWithError("FindName did not find the last record's name");
+            return;
+        }
     }
 }
 
@@ -116,15 +137,21 @@
     control.SetRecordSource(QStringLiteral("Records"));
     double value = 0;
     for (auto _ : state) {
-        control.BeginTrans();
-        control.Refresh();
-        control.MoveTo(kRecords / 2);
-        control.Edit();
-        for (int i = 1; i <= kNumbers; ++i) {
-            control.SetField(i, value += 1);
+        if (!control.BeginTrans()) {
+            state.SkipWithError(control.LastError().toUtf8().constData());
+            return;
         }
-        control.Update();
-        control.CommitTrans();
+        if (!RefreshWhole(control, state)) {
+            return;
+        }
+        bool stored = control.MoveTo(kRecords / 2) && control.Edit();
+        for (int i = 1; stored && i <= kNumbers; ++i) {
+            stored = control.SetField(i, value += 1);
+        }
+        if (!stored || !control.Update() || !control.CommitTrans()) {
+            state.SkipWithError(control.LastError().toUtf8().constData());
+            return;
+        }
     }
 }
 
